When a check in the portfolio page loopback tests fails, the damage should end with that check. Today a failed assertion in the code-table case can leave its code tables installed for whatever test runs next. Some checks on the component rows, the first pseudo-stock and the list kept after an error reply also read entries that may be missing, so a regression can crash the run instead of being reported. Such failures should show up as ordinary test failures that say which component rows were there, and the code tables should go away however the case ends. What the tests check today must stay checked.

The tests in this fixture are fine as long as everything passes. The trouble starts when something they guard breaks. Two things go wrong then: state escapes from the case that sets it up, and some checks read entries whose existence nothing has established. Both turn one clear failure into a confusing one, so I treat them as one problem.

The escaping state is in `ComponentNamesFillInWhenTheCodeTablesCome`. It assigns fresh objects to the globals `g_pStockTypeEx` and `g_pDealInitStock` in its first two lines and resets them in its last two. In between stand several `ASSERT_` checks, and a fatal gtest assertion returns from the test body at once. If the wait for three component rows runs out, the two resets never run. `TearDown` closes the page but knows nothing of the tables, so the next test in the process starts with tables it did not ask for.

The natural home for that cleanup is `TearDown`, because gtest runs it after a fatal assertion in the body too. The order matters. The present test body closes the page first and resets the tables afterwards, and the page probably still has ties to them while it closes. I therefore put the resets after the block that closes the page and before `UIKitTest::TearDown()`, which keeps the order a passing run has today. The closing lines at the end of the test body then become redundant, since `TearDown` already makes the same three calls on the page.

I don't want `TearDown` to reset the globals unconditionally. The other test in this fixture never installs tables, and whether anything else in the program puts some there during that test would still have to be checked. A flag set by the method that installs them keeps the cleanup limited to the case that made the mess. The method sets the flag before it creates either object, so even a half-finished installation is cleaned up.

A local guard object in the test body is the obvious alternative. It would survive a fatal assertion, but its destructor would run when the body returns, before `TearDown` closes the page. That reverses the order on exactly the path I am trying to fix, unless the guard also closes the page and duplicates `TearDown` once more. Using the fixture is simpler.

The second half of the problem is reading without checking. The worst instance is the message on the final wait of the code-table test. The wait's condition checks that `m_ayNameData` has three rows before it looks at row 0, but the streamed message reads `right->m_ayNameData[0].nsName` without any check. gtest evaluates that message only when the wait has failed, and one way for it to fail is that the name column is empty. So the one situation in which the message is needed is also one in which producing it can be undefined behaviour.

Take an empty name column as the example. Under the present lines the wait returns false, the message indexes element 0 of an empty container, and the process may crash before gtest prints anything useful. Under the new lines the message is built by walking whatever rows exist, so it reads `names shown, 0 rows:` and the test goes on to its remaining checks. With three unnamed rows, it shows the three texts as they stand.

The code column has a milder form of the same flaw. The tests wait for `m_ayGriddata` to reach a size and then index `m_ayCodeData`, a different container. The two are probably filled together, but a regression that separates them is something a test ought to report. I use one predicate that checks the row's existence before it searches the text. For a code column holding a single row `600000`, a check of row 1 for `600002` reads past the end today; the new result is a failure saying `row 1 of 1 rows: "600000" lacks "600002"`.

That predicate returns a `::testing::AssertionResult` instead of a plain bool, so the description travels with the result and the call sites stay short. It carries a text on success as well, because the check that no name appears before the tables come expects the predicate to be false, and a failure there should also show the rows. A missing row makes the predicate false, which would satisfy that negative check for the wrong reason. For that reason the assertion that the name column has three rows stays directly in front of it.

Two more reads need a guard. `column->m_pStockList()[0]` assumes the list has an entry, so I assert that it is not empty first. The check after the error reply dereferences `column->unionStockList()`, which returns the raw pointer of a `std::unique_ptr` and can therefore be null. Losing the old list is the very regression that check exists to catch, and dropping the list altogether would crash it. I assert the pointer first, then the size of 3, and then that the second portfolio is still 科技成长组合, since a count alone does not show that the list is the old one.

In the code-table test I also check row 0 of the code column again once the names have arrived. The existing check on the report type, `0xE000`, says the same portfolio is selected; the additional one says its first component is still `600000` after the rows are listed again. This should hold today, because the wait has just found the name 示例银行 in the same row. It is cheap and ties the name to its code.

The helpers are templates because I would rather not spell out the cell type of the grid columns here. They need `size()`, indexing, iteration and a string member `nsName`. The existing code already uses `size()` and indexing on the name column and `nsName.find` on both columns, and I take it that the code column is the same kind of container. The predicate builds its text on every turn of the final wait that finds three rows in the name column, which for a column of that size costs next to nothing.

What has to be pinned down is mostly that a passing run is unchanged: the same waits, the same codes and names, the same report types, and both forms of the list reply, since the suite runs with `false` and `true`. The failure paths are worth trying by hand once, for instance by expecting a wrong row count before the tables are delivered and confirming that the following test starts without them. I see no sensible way to keep a deliberately failing case in the suite, so the fixture's own structure has to carry that guarantee.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A grid column's texts for a failure message, however many rows a wait
+// that ran out has left.
+template <class Column>
+std::string rowsText(const Column& column) {
+    std::string text = std::to_string(column.size()) + " rows:";
+    for (const auto& cell : column) text += " \"" + cell.nsName + "\"";
+    return text;
+}
+
+// Whether the column has the row and the row's text holds the part; a row
+// that is not there is a failure to report, not a cell to read.
+template <class Column>
+::testing::AssertionResult rowHolds(const Column& column, std::size_t row, const std::string& part) {
+    const bool holds = row < column.size() && column[row].nsName.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " of " << rowsText(column) << (holds ? " holds \"" : " lacks \"") << part << "\"";
+}
+
 class PortfolioPageLoopbackTest : public uitest::UIKitTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -44,7 +62,19 @@
             page->view()->removeFromSuperview();
             page.reset();
         }
+        // After the page, and also when a failed ASSERT ended the test early.
+        if (codeTablesInstalled) {
+            g_pDealInitStock.reset();
+            g_pStockTypeEx.reset();
+            codeTablesInstalled = false;
+        }
         UIKitTest::TearDown();
+    }
+    // Code tables with nothing in them yet; TearDown takes them away.
+    void installEmptyCodeTables() {
+        codeTablesInstalled = true;
+        g_pStockTypeEx = std::make_unique<QMBStockTypeEx>();
+        g_pDealInitStock = std::make_unique<QMBCDealInitStock>();
     }
     // Advances the virtual clock in steps while the condition does not hold.
     bool until(const std::function<bool()>& cond) {
@@ -57,6 +87,7 @@
     mgrtest::QuoteLoopback quotes{testserver::QuoteFeed(testserver::QuoteMarket::Small())};
     std::shared_ptr<testserver::InfoControls> controls;
     std::shared_ptr<VQUIUnionHQViewController> page;
+    bool codeTablesInstalled = false;
 };
 
 }  // namespace
@@ -79,20 +110,23 @@
     QMBUIReportGridView* left = column->m_pGridView();
     ASSERT_TRUE(until([&] { return left->m_ayGriddata.size() == 3 && left->m_ayGriddata[0][1].nsName.find('.') != std::string::npos; }))
         << "the pseudo-stocks' quotes arrive";
+    ASSERT_FALSE(column->m_pStockList().empty());
     EXPECT_EQ(column->m_pStockList()[0].m_ciStockCode.m_cCodeType, 18000);
 
     // The first portfolio's components on the right.
     QMBUIReportGridView* right = page->m_pGridView();
-    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 3; }));
+    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 3; }))
+        << "its three stocks; codes shown, " << rowsText(right->m_ayCodeData);
     EXPECT_EQ(static_cast<std::uint16_t>(page->m_riReportInfo.m_nReportType), 0xE000);
-    EXPECT_NE(right->m_ayCodeData[0].nsName.find("600000"), std::string::npos);
+    EXPECT_TRUE(rowHolds(right->m_ayCodeData, 0, "600000"));
 
     // A real tap on the second portfolio.
     const CGRect names = left->m_pINLeftView()->convertRectToView(left->m_pINLeftView()->bounds(), nullptr);
     tap(CGPointMake(names.origin.x + 20, names.origin.y + 36 + 18));
-    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 2; })) << "its two stocks";
+    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 2; }))
+        << "its two stocks; codes shown, " << rowsText(right->m_ayCodeData);
     EXPECT_EQ(static_cast<std::uint16_t>(page->m_riReportInfo.m_nReportType), 0xE001);
-    EXPECT_NE(right->m_ayCodeData[1].nsName.find("600002"), std::string::npos);
+    EXPECT_TRUE(rowHolds(right->m_ayCodeData, 1, "600002"));
     testsupport::saveScreenshot(platform::grabView(page->view()),
                                 GetParam() ? "portfolio_page_elements.png" : "portfolio_page.png");
 
@@ -101,35 +135,34 @@
     page->viewDidAppear(false);
     ASSERT_TRUE(until([&] { return !platform::UIAlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(platform::UIAlertView::visibleAlerts().front()->message(), "组合服务暂停");
-    EXPECT_EQ(column->unionStockList()->size(), 3u);
+    const VQUnionStockList* kept = column->unionStockList();
+    ASSERT_NE(kept, nullptr) << "the error reply took the list away";
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[1]->zh_name, "科技成长组合");
 }
 
 // The page shown before the code tables came: the components have codes
 // and no names; the tables' arrival lists them again with their names.
 TEST_P(PortfolioPageLoopbackTest, ComponentNamesFillInWhenTheCodeTablesCome) {
-    g_pStockTypeEx = std::make_unique<QMBStockTypeEx>();
-    g_pDealInitStock = std::make_unique<QMBCDealInitStock>();
+    installEmptyCodeTables();
     page = std::make_shared<VQUIUnionHQViewController>();
     page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
     window->addSubview(page->viewShared());
     page->viewDidAppear(false);
     QMBUIReportGridView* right = page->m_pGridView();
-    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 3; }));
-    ASSERT_NE(right->m_ayCodeData[0].nsName.find("600000"), std::string::npos);
+    ASSERT_TRUE(until([&] { return right->m_ayGriddata.size() == 3; }))
+        << "codes shown, " << rowsText(right->m_ayCodeData);
+    ASSERT_TRUE(rowHolds(right->m_ayCodeData, 0, "600000"));
     ASSERT_EQ(right->m_ayNameData.size(), 3u);
-    EXPECT_EQ(right->m_ayNameData[0].nsName.find("示例银行"), std::string::npos) << "no tables, no name";
+    EXPECT_FALSE(rowHolds(right->m_ayNameData, 0, "示例银行")) << "no tables, no name";
 
     const std::vector<testserver::MarketBlockData> blocks = testserver::QuoteMarket::Small().blocks;
     markettest::deliver(*g_pDealInitStock, markettest::initAnswer({blocks[0].bytes(), blocks[1].bytes()}));
     EXPECT_TRUE(until([&] {
-        return right->m_ayNameData.size() == 3 && right->m_ayNameData[0].nsName.find("示例银行") != std::string::npos;
-    })) << right->m_ayNameData[0].nsName;
+        return right->m_ayNameData.size() == 3 && rowHolds(right->m_ayNameData, 0, "示例银行");
+    })) << "names shown, " << rowsText(right->m_ayNameData);
+    EXPECT_TRUE(rowHolds(right->m_ayCodeData, 0, "600000")) << "the name stands beside its code";
     EXPECT_EQ(static_cast<std::uint16_t>(page->m_riReportInfo.m_nReportType), 0xE000) << "the same portfolio";
-    page->viewDidDisappear(false);
-    page->view()->removeFromSuperview();
-    page.reset();
-    g_pDealInitStock.reset();
-    g_pStockTypeEx.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PortfolioPageLoopbackTest, ::testing::Values(false, true),
